Each benchmark here draws one scalar or exponent and repeats it in every iteration. The reported times and speed_vs_openssl therefore describe a single digit pattern, which the branch predictor can learn over thousands of repetitions. Our curve multiplications take time that depends on the scalar's digits, so this can flatter or penalise us.

Make every benchmark cycle through a fixed, reproducible set of random scalars or exponents, with both libraries working on the same value in each iteration. Benchmark names, counter names and manual timing should stay as they are. Figures will not be directly comparable with earlier ones.

The three benchmark functions share one shape. Each seeds a generator, draws its operands once, copies them into BIGNUMs and passes two argument-free lambdas to compare. Those lambdas capture a single k or a single e, so every iteration of a run performs exactly the same multiplication or exponentiation.

That would be harmless if the work did not depend on the value, but for our side it does. The prime-curve code uses non-adjacent forms for variable points and a comb for the base point, and its interface states that the time depends on the scalars' digits. One scalar therefore gives the cost of one particular digit sequence, not the cost of a typical scalar.

The repetition matters more than the choice of value. A branch predictor that sees the same digit sequence thousands of times can learn at least part of it, while a caller with a fresh scalar each time gets no such help. If OpenSSL's path for a curve branches less on the scalar, it gains less from the repetition, and the ratio then leans towards us. I infer this from how predictors work and have not measured it, so I make no claim about its size.

The remedy is to give compare an index and let each lambda pick its operand by that index. The index starts at 0, advances once per iteration and wraps after the last entry. With 64 entries, iteration 0 uses entry 0, iteration 70 uses entry 6 and iteration 130 uses entry 2. Under the present lines all three iterations use the same k.

Drawing a fresh random value inside the loop is the obvious alternative. It would need a conversion with to_bn in every iteration, and although that could sit outside the timed intervals, it would allocate between measurements and disturb the caches. It would also tie the set of values to the iteration count. A pool prepared before the loop keeps allocation out of the loop and gives the same sequence on every run, because the seeds stay fixed.

Another option is to register each benchmark with several seeds as separate arguments. That multiplies the rows in the output and still repeats one value inside each row, so the predictor keeps its advantage. It would also change the benchmark names, which anyone filtering by name may rely on. Cycling within a run avoids both problems.

The pool has to hold every value in two forms, a BigInt for us and a BIGNUM for OpenSSL, and entry i must be the same number in both. I put the two vectors in one small class, ScalarPool, which fills them together in its constructor, so they cannot drift apart. It frees its BIGNUMs in its destructor and is not copyable, because a copy would free the same pointers twice. The bk and be variables then disappear along with their BN_free calls, while the other OpenSSL objects are still released by hand.

The constructor takes a callable that draws one value, because the benchmarks need different draws. The curve benchmarks reduce a draw modulo the group order, whereas the exponentiation uses a plain 2048-bit draw. Passing the draw in keeps the class free of any curve knowledge and leaves the reduction next to the comment that explains it.

The size of 64 is a compromise. It is large enough that the combined digit sequence is much longer than one scalar, and small enough that preparing it costs little before the loop. Each BigInt reserves space for 130 limbs, a little over 1 KB, so the BigInt half of the pool is roughly 66 KB. An iteration reads only the limbs in use of one entry, so the load on the caches during timing stays small. Each library reads its own copy inside its own interval, so neither warms the operand for the other.

A run may have fewer than 64 iterations, or a count that is not a multiple of 64. In the first case only the leading entries are used, and in the second some entries count once more than others. Neither breaks the ratio, since both libraries always see the same entries equally often. The slowest case, the 2048-bit exponentiation, probably still gets a few hundred iterations in a normal run, which I would confirm by looking at the iteration column.

The timed region stays as narrow as it is now. t0, t1 and t2 keep their places around the two calls, and the index advances only after SetIterationTime, outside both intervals. What the lambdas gain inside the intervals is one lookup in a vector, which is negligible beside a scalar multiplication and is the same on both sides.

In BM_PrimeCurveMultiply I keep the point fixed and vary only the scalar. The scalar's digits decide which additions happen, and the intermediate coordinates change with the scalar anyway, so a second pool of points would add setup without a clear gain. In BM_ModExp2048 the base and modulus stay fixed for a similar reason, and a fixed modulus lets the Montgomery context still be built once, outside the timed lambda.

The order of the draws is worth a moment. Because the pool is filled where k or e is drawn today, entry 0 equals today's single value in all three benchmarks. In BM_PrimeCurveMultiply, kp is currently the second draw and becomes the 65th, so the point itself changes. That is acceptable for a benchmark, but together with the varied scalars it means that old and new figures should not be compared directly.

As a check, I would run every registration and confirm that the names and the counters speed_vs_openssl and openssl_us are still there. Two runs on a quiet machine should give close ratios, because the operands are identical from run to run. A temporary comparison of the two results for each of the 64 entries would pin down that both forms of an entry agree, and a leak checker should show that the pool releases its BIGNUMs. It is also worth setting the pool size to 1 once, since this restores the old repetition and shows how much it influenced the ratio.

@@ -1,6 +1,6 @@
-// Prime-curve k*P and 2048-bit modular exponentiation against OpenSSL. Each iteration runs
-// our operation and OpenSSL's on the same inputs; the counter speed_vs_openssl is OpenSSL's
-// time over ours (above 1: we are faster).
+// Prime-curve k*P and 2048-bit modular exponentiation against OpenSSL. Each iteration takes the
+// next scalar or exponent from a pool of random ones and runs our operation and OpenSSL's on the
+// same inputs; the counter speed_vs_openssl is OpenSSL's time over ours (above 1: we are faster).
 #include <benchmark/benchmark.h>
 #define OPENSSL_SUPPRESS_DEPRECATED  // EC_GROUP_precompute_mult
 #include <openssl/bn.h>
@@ -22,11 +22,18 @@
 using quillon::math::BigInt;
 using Clock = std::chrono::steady_clock;
 
+// Number of scalars or exponents that each benchmark cycles through. With a single value the
+// branch predictor could learn its digits over the iterations, and the result would be the time of
+// one digit pattern. A run of fewer iterations than this uses only the first values.
+constexpr size_t kPoolSize = 64;
+
 // Each benchmark draws its operands from a generator with a fixed seed, copies them into BIGNUMs
-// with to_bn and gives compare one lambda per library. compare alternates the two and measures
-// wall-clock time itself, so each registration below needs UseManualTime. The curve lambdas go as
-// far as the affine x coordinate, so both libraries pay for leaving their internal point form.
-// OpenSSL objects are held as raw pointers and released by hand at the end of each benchmark.
+// with to_bn and gives compare one lambda per library. Both lambdas take the index of the pool
+// entry to work on. compare alternates the two and measures wall-clock time itself, so each
+// registration below needs UseManualTime. The curve lambdas go as far as the affine x coordinate,
+// so both libraries pay for leaving their internal point form. A ScalarPool frees its own BIGNUMs;
+// the other OpenSSL objects are held as raw pointers and released by hand at the end of each
+// benchmark.
 BigInt random_bits(std::mt19937_64& rng, size_t bits) {
   std::vector<uint64_t> l((bits + 63) / 64);
   for (auto& x : l) x = rng();
@@ -44,22 +51,55 @@
   return BN_bin2bn(b.data(), static_cast<int>(n), nullptr);
 }
 
-// Runs ours() and theirs() once per iteration, reports our time as the iteration time.
+// The scalars or exponents of one benchmark. Entry i is the same number in both libraries' forms,
+// and all entries are made before the timing starts.
+class ScalarPool {
+ public:
+  // Calls draw() kPoolSize times; each call returns the next value as a BigInt.
+  template <typename Draw>
+  explicit ScalarPool(Draw draw) {
+    ours_.reserve(kPoolSize);
+    theirs_.reserve(kPoolSize);
+    for (size_t i = 0; i < kPoolSize; ++i) {
+      ours_.push_back(draw());
+      theirs_.push_back(to_bn(ours_.back()));
+    }
+  }
+  ~ScalarPool() {
+    for (BIGNUM* v : theirs_) BN_free(v);
+  }
+  // A copy would free the same BIGNUMs a second time.
+  ScalarPool(const ScalarPool&) = delete;
+  ScalarPool& operator=(const ScalarPool&) = delete;
+
+  const BigInt& ours(size_t i) const { return ours_[i]; }
+  const BIGNUM* theirs(size_t i) const { return theirs_[i]; }
+
+ private:
+  std::vector<BigInt> ours_;
+  std::vector<BIGNUM*> theirs_;
+};
+
+// Runs ours(i) and theirs(i) once per iteration, reports our time as the iteration time. i goes
+// from 0 to kPoolSize - 1 and then starts again at 0.
 template <typename Ours, typename Theirs>
 void compare(benchmark::State& state, Ours ours, Theirs theirs) {
   double our_seconds = 0, their_seconds = 0;
+  size_t i = 0;
   for (auto _ : state) {
     // Running the two back to back in each iteration spreads changes in machine load over both. t1
     // ends our interval and starts theirs, so nothing falls between them.
     auto t0 = Clock::now();
-    ours();
+    ours(i);
     auto t1 = Clock::now();
-    theirs();
+    theirs(i);
     auto t2 = Clock::now();
     double mine = std::chrono::duration<double>(t1 - t0).count();
     our_seconds += mine;
     their_seconds += std::chrono::duration<double>(t2 - t1).count();
     state.SetIterationTime(mine);
+    // Both libraries have now used entry i, so they see every entry equally often.
+    i = (i + 1) % kPoolSize;
   }
   // This is a ratio of total times, not a mean of ratios: 0.002 s of ours against 0.003 s of
   // theirs gives 1.5. Over 10 iterations, openssl_us would then be 0.003 * 1e6 / 10 = 300.
@@ -76,34 +116,35 @@
   const size_t bits = curve->order().bit_length();
   // The draw is as long as the order, so it is less than twice the order and the reduction takes
   // off the order at most once.
-  BigInt k = random_bits(rng, bits).mod(curve->order());
-  BigInt kp = random_bits(rng, bits).mod(curve->order());
+  auto draw = [&] { return random_bits(rng, bits).mod(curve->order()); };
+  const ScalarPool pool(draw);
+  const BigInt kp = draw();
   quillon::ec::Point p, r;
   // Our library makes the point as kp*G and its affine coordinates are copied into OpenSSL's sp,
-  // so both multiply the same point by the same k.
+  // so in each iteration both multiply the same point by the same scalar. The point is the same
+  // for the whole run; only the scalar changes, since its digits decide which additions are done.
   curve->multiply_base(p, kp);
   BigInt px, py;
   (void)curve->get_affine(p, &px, &py);
   EC_POINT* sp = EC_POINT_new(group);
   EC_POINT* sr = EC_POINT_new(group);
-  BIGNUM *bx = to_bn(px), *by = to_bn(py), *bk = to_bn(k);
+  BIGNUM *bx = to_bn(px), *by = to_bn(py);
   EC_POINT_set_affine_coordinates(group, sp, bx, by, ctx);
   BigInt x;
   compare(
       state,
-      [&] {
-        curve->multiply(r, k, p);
+      [&](size_t i) {
+        curve->multiply(r, pool.ours(i), p);
         (void)curve->get_affine(r, &x, nullptr);
       },
-      [&] {
-        EC_POINT_mul(group, sr, nullptr, sp, bk, ctx);
+      [&](size_t i) {
+        EC_POINT_mul(group, sr, nullptr, sp, pool.theirs(i), ctx);
         // Reuses bx for the result and overwrites the input x coordinate. That does no harm, since
         // sp was already set from it.
         EC_POINT_get_affine_coordinates(group, sr, bx, nullptr, ctx);
       });
   BN_free(bx);
   BN_free(by);
-  BN_free(bk);
   EC_POINT_free(sp);
   EC_POINT_free(sr);
   BN_CTX_free(ctx);
@@ -118,23 +159,22 @@
   // is not counted in its k*G time.
   EC_GROUP_precompute_mult(group, ctx);
   std::mt19937_64 rng(method_id + 1);
-  BigInt k = random_bits(rng, curve->order().bit_length()).mod(curve->order());
+  const size_t bits = curve->order().bit_length();
+  const ScalarPool pool([&] { return random_bits(rng, bits).mod(curve->order()); });
   quillon::ec::Point r;
   EC_POINT* sr = EC_POINT_new(group);
-  BIGNUM* bk = to_bn(k);
   BIGNUM* bx = BN_new();
   BigInt x;
   compare(
       state,
-      [&] {
-        curve->multiply_base(r, k);
+      [&](size_t i) {
+        curve->multiply_base(r, pool.ours(i));
         (void)curve->get_affine(r, &x, nullptr);
       },
-      [&] {
-        EC_POINT_mul(group, sr, bk, nullptr, nullptr, ctx);
+      [&](size_t i) {
+        EC_POINT_mul(group, sr, pool.theirs(i), nullptr, nullptr, ctx);
         EC_POINT_get_affine_coordinates(group, sr, bx, nullptr, ctx);
       });
-  BN_free(bk);
   BN_free(bx);
   EC_POINT_free(sr);
   BN_CTX_free(ctx);
@@ -149,8 +189,11 @@
   n.set_bit(2047);
   n.set_bit(0);
   // With at most 2047 bits, a is below 2^2047 and so below n; the base is already reduced.
-  BigInt a = random_bits(rng, 2047), e = random_bits(rng, 2048);
-  BIGNUM *bn = to_bn(n), *ba = to_bn(a), *be = to_bn(e), *br = BN_new();
+  BigInt a = random_bits(rng, 2047);
+  // Only the exponent changes between iterations. The modulus stays the same, so that one
+  // Montgomery context serves the whole run.
+  const ScalarPool pool([&] { return random_bits(rng, 2048); });
+  BIGNUM *bn = to_bn(n), *ba = to_bn(a), *br = BN_new();
   BN_CTX* ctx = BN_CTX_new();
   BN_MONT_CTX* mont = BN_MONT_CTX_new();
   // The Montgomery context is built once, outside the timed lambda, so OpenSSL's time covers the
@@ -158,11 +201,10 @@
   BN_MONT_CTX_set(mont, bn, ctx);
   BigInt r;
   compare(
-      state, [&] { r = quillon::math::pow_mod(a, e, n); },
-      [&] { BN_mod_exp_mont(br, ba, be, bn, ctx, mont); });
+      state, [&](size_t i) { r = quillon::math::pow_mod(a, pool.ours(i), n); },
+      [&](size_t i) { BN_mod_exp_mont(br, ba, pool.theirs(i), bn, ctx, mont); });
   BN_free(bn);
   BN_free(ba);
-  BN_free(be);
   BN_free(br);
   BN_MONT_CTX_free(mont);
   BN_CTX_free(ctx);
